A text file saved by an editor that puts a UTF-8 byte order mark at its start is read with those three invisible bytes as part of the first line. Comparisons and parsing of that line can then fail. Reading from the start of a file should leave the mark out, and a file holding only the mark should read as empty. Text saved from such a list then no longer has the mark.

The loop in `read_text_file` takes each line from `read_line` and hands it straight to `expand_tabs` and then to `list.add_item`. `expand_tabs` returns a line without tabs as it is, so whatever bytes begin the file become the beginning of the first line's text. Some editors write the bytes EF BB BF there to say that the file is UTF-8. They are not text, and the user cannot see them, but a keyword or key at the start of line 1 no longer compares equal. The interpreter's source files and several settings files come through this function, so the mark should be dealt with here, once, and not by each caller.

I want to take the mark off after `read_line` has filled `line` and before `expand_tabs` sees it. The alternative is to consume the bytes from the stream before the loop, but then a file that starts with EF and something else needs up to three characters pushed back, and the C standard guarantees only one for `ungetc`. Working on the finished string avoids that: a `compare` against the first three characters either matches completely or leaves the line alone. A line shorter than three characters simply does not match.

The mark has this meaning only at the very start of a file. The help reader passes an already opened file together with the line count of an entry, so it probably begins reading at an offset. I therefore ask `ftell` once before the loop and look for the mark only when the position is 0 and `n` is still 0. A read that begins further on keeps its bytes, and so does the second line of any file. If `ftell` fails, it returns -1, and the text is kept as it is today.

Take a file with the bytes EF BB BF followed by `a` and a line feed. Today the first line's text is four bytes long; with the change it is `a`, and `n` is 1 in both cases. A file of the three bytes alone needs more care. Today it gives one line holding the mark. Merely erasing the mark would leave one line of empty text, although the file has no content. When the line is empty after the erase and `feof` is set, I leave the loop with `n` at 0, which is how the loop ends for an empty file. If a line feed follows the mark, reading stops at that line feed, `feof` is not set, and the blank first line is kept.

One consequence is intended: the list no longer holds the mark, so a file that is opened and saved again will probably lose it, since nothing records that it was there. Remembering it would need a new member in `TextList`, which is more than this need justifies. Tests should pin down the marked first line, the file with only the mark, the mark followed by a blank line, the same bytes at the start of line 2, and a read that starts at a nonzero offset.

@@ -36,6 +36,18 @@
     if (ch == '\n' && !cut && !line.empty() && line.back() == '\r') line.pop_back();
     if (ch == '\n' || ch == EOF) return any;
   }
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Takes a byte order mark off the front of a file's first line. False, with the
+// line unchanged, when it does not start with a whole mark.
+bool drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMarkSize);
+  return true;
 }
 
 // Each tab becomes eight blanks (not blanks up to a tab stop).
@@ -95,7 +107,15 @@
     cursor->number = 0;
     uint32_t n = 0;
     std::string line;
+    // A byte order mark is one only at the very start of the file: a read that
+    // begins further on keeps the same bytes as text.
+    const bool at_start = file != nullptr && std::ftell(file) == 0;
     while (file != nullptr && (limit == 0 || n + 1 < limit) && read_line(file, line)) {
+      if (at_start && n == 0 && drop_byte_order_mark(line)) {
+        // Nothing but the mark: the same as an empty file. A line end after the
+        // mark makes a blank first line instead.
+        if (line.empty() && std::feof(file)) break;
+      }
       s = list.add_item(cursor, expand_tabs(line), true);
       if (!s.ok()) {
         message = s.message;
